The nearest-note test claims that on equal distances the entry stored first wins, but its tie cases all resolve downwards, so always choosing the lower note would pass too. The test should tell the two rules apart, because a wrong tie changes the pitch correction.

The comment above the table says that list order decides ties, and it offers G at 11 as the example. There the entries 10 and 12 are both one semitone away, 10 is stored first, and the expected offset is -1. The C case at 11.0 is the same tie between 10 and 12. In both, the earlier entry is also the lower note, so the expected value follows equally well from "take the lower note". The table therefore does not prove what its comment claims.

The contract of `nearest_offset` is to scan the entries in stored order and keep the earlier one on equal distance. To separate that from a rule based on pitch, I need ties in which the earlier entry is the higher note. These arise naturally, because a list starts at the root and wraps modulo 12, so a high root can precede lower notes. For A with `chord_minor`, the root 9 comes before 7. At p = 8 the stored-order rule gives 1, while a lower-note rule gives -1. The present table has no such input, so both rules pass it; with the new row, the lower-note rule fails.

I prefer more rows in the same table to a separate test, since the loop already rebuilds the scale and compares the offset. The rows cover several scales, including E with `chord_major` at 1, where 3 and the lower wrap -1 are both two semitones away and the wrap is stored later, so the answer is 2. I also add two ties that go downwards in scales that have an upward tie: F# at 11.5 gives -0.5 and A at 2 gives -2. An implementation that picks a direction per scale then fails as well.

Every new p is a whole or half semitone, so both distances are exact in `float` and the ties are real rather than a matter of rounding. The comment has to change too, so that it gives an example for each direction and says why both are needed. No behaviour changes; only the expectations become stricter.

@@ -119,8 +119,10 @@
         float p;
         float want;  // signed distance to the chosen note
     };
-    // On equal distances the entry stored first wins, so list order affects results: for G at 11,
-    // 10 precedes the wrap 12, giving -1.
+    // On equal distances the entry stored first wins, whether it lies below or above p. For G at
+    // 11, 10 precedes the wrap 12, giving -1; for A at 8, the root 9 precedes 7, giving +1. Ties
+    // of both directions are needed: with one alone, a rule that always took the lower (or the
+    // higher) note would pass as well.
     const Case cases[] = {
         {"E", "chord_major", 0.5f, -1.5f},   // B below (11 - 12), not D# above
         {"E", "chord_major", 2.5f, 0.5f},    // D# (3)
@@ -130,6 +132,15 @@
         {"C", "chord_major7", 11.0f, -1.0f},  // tie between 10 and 12: earlier entry
         {"A", "chord_minor", 1.0f, -1.0f},
         {"G", "pentatonic_minor", 11.0f, -1.0f},
+        // ties whose earlier entry is the higher note
+        {"A", "chord_minor", 8.0f, 1.0f},        // 9 is stored before 7
+        {"Bb", "pentatonic_major", 8.5f, 1.5f},  // 10 before 7
+        {"db", "chord_major", 0.5f, 0.5f},       // 1 before 0
+        {"F#", "chromatic", 5.5f, 0.5f},         // 6 before 5
+        {"E", "chord_major", 1.0f, 2.0f},        // 3 before the lower wrap -1
+        // ties in the same scales whose earlier entry is the lower note
+        {"F#", "chromatic", 11.5f, -0.5f},  // 11 before the upper wrap 12
+        {"A", "chord_minor", 2.0f, -2.0f},  // 0 before 4
     };
     for (const auto& c : cases) {
         AutotuneScale s;
